Make kestrune-server react to SIGTERM and SIGINT while it is busy. Today a stop signal that arrives while the database is being opened has no effect until the server is up, and a second signal during the graceful stop has no effect at all, so an operator is left with SIGKILL. A signal that arrives before the server begins listening should end the process promptly with status 0. The first signal after that should still finish the requests in flight. A further signal during that stop should end the process at once with status 1.

StopSignal::block() runs in main before any thread starts, so SIGTERM and SIGINT are masked in the whole process from that point on. The only place that takes them is the single call to StopSignal::wait(), which comes after server.start(). A signal that arrives earlier stays pending, and one that arrives after wait() has returned is never taken. The mask is right, because without it a signal would kill the process in the middle of a request. What is wrong is that main takes a signal at just one moment of its run.

The first gap is startup. StoreOpener::open() connects to the database or opens its file, and it also migrates it, so it can take a while, probably longest when a PostgreSQL host does not answer. Suppose opening takes 60 seconds and the operator presses Ctrl-C after 5. Under the present lines nothing happens at second 5. At second 60 the server binds its port, prints that it is listening, takes the pending SIGINT from wait(), prints "stopping, finishing the requests in flight" and returns 0. With the new lines the process prints one line at second 5 and exits with status 0.

The second gap is the stop itself. HttpServer::stop() lets requests in flight finish within a stop timeout, which defaults to 10 seconds. Suppose one request needs 8 more seconds, SIGTERM arrives at second 0 and SIGINT at second 2. Today the SIGINT stays pending and the process returns 0 at about second 8. With the new lines the first signal starts the same graceful stop, and the SIGINT at second 2 ends the process with status 1. The same holds for as long as the store takes to close after stop() has returned, since that also happens on the main thread.

In both gaps the main thread is inside a call that I cannot interrupt from this file, so another thread has to take the signals. I start one right after block(), so it inherits the mask, and it becomes the only caller of StopSignal::wait(). The main thread then waits on an atomic integer that this thread sets to the first signal's number. The headers already rely on C++20, so std::atomic's wait and notify_one are available, and I need neither a mutex nor a condition variable.

A simpler way would be to call block() only after the database is open, so that the default action ends a slow start. That breaks the rule that the mask is set before any thread exists: if a store starts threads while it opens, they would run without the mask and could take a signal with its default action. It would also turn a stop during startup into death by signal, where today the exit status is 0. It would do nothing for the second signal either. A handler installed with std::signal would bring back the asynchronous handler that StopSignal exists to avoid.

The watching thread has to know whether requests can be in flight. I keep an atomic flag, accepting, and set it to true just before server.start(). Before that point there is nothing to finish, so leaving at once is safe. From that point on, the signal goes to the main thread, even if it arrives while start() is still binding the port, and the main thread acts on it as soon as it reaches its wait. There is a very small window in which the thread has read accepting as false and the main thread then starts the server before the exit happens. I accept it, because at most a connection made in that instant is dropped.

Both early exits use std::_Exit and not std::exit. The main thread is still running inside the store or the server, and std::exit would destroy static objects underneath it. The price is that nothing is flushed or closed in order. RequestLog collects lines and writes them at the latest 200 milliseconds after they were logged, so a forced stop can lose the last of them. A Store call that has returned is committed and a failed one leaves nothing half written, so cutting a request short should cost its client the answer and not damage data. An interrupted migration probably rests on the engine's own transactions, which is worth checking in the store code.

The statuses follow the convention main already has. A stop before listening keeps the 0 it gives today, since nothing was lost. A forced stop returns 1, because requests may have been cut off and a supervisor should be able to tell that from a clean stop. I extend the comment on exit statuses to say so. One consequence deserves attention: a wrapper that forwards Ctrl-C to a child that also receives it from the terminal may now deliver two signals and so force the stop.

The thread is detached, because it usually sits in StopSignal::wait() when main returns and there is no way to wake it for a join. The two atomics it touches have static storage and trivial destructors, so it can safely outlive main's block. I create it inside the try block, so that a failure to start a thread is reported like any other startup failure and returns 1. The comments that say only the main thread takes the signals become false, so I reword them.

Tests should drive the real process. One should point it at a database address that accepts a connection and never answers, send SIGTERM and expect a prompt exit with status 0 and no listening line. Another should hold a request open, send SIGTERM and then SIGINT, and expect status 1 well before the stop timeout. A third should send a single SIGTERM with a request in flight and expect the answer to arrive, the present "SIGTERM, finishing the requests in flight" line and status 0.

@@ -7,10 +7,13 @@
 #include "stopsignal.h"
 #include "storeopener.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 using namespace kestrune::server;
 
@@ -31,6 +34,31 @@
     }
 }
 
+// False until just before the server starts: no request can be in flight while it is.
+std::atomic<bool> accepting{false};
+// The number of the signal that asks for the graceful stop; 0 until it arrives.
+std::atomic<int> firstSignal{0};
+
+// Takes the stop signals on a thread of its own, because the main thread cannot take one while it
+// opens the database or stops the server. Runs until the process ends.
+void watchStopSignals()
+{
+    // _Exit in both places below: the main thread is still at work, and exit() would destroy
+    // static objects that it may be using.
+    const int signal = StopSignal::wait();
+    if (!accepting) {
+        std::fputs("kestrune-server: stopped before listening\n", stderr);
+        std::_Exit(0);
+    }
+    firstSignal = signal;
+    firstSignal.notify_one();
+
+    // Whoever asks again does not want to wait for the requests in flight.
+    StopSignal::wait();
+    std::fputs("kestrune-server: second stop signal, dropping the requests in flight\n", stderr);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +66,8 @@
     const ServerOptions options = ServerOptions::parse(argc, argv);
     switch (options.action) {
     case ServerOptions::Action::Error:
-        // A usage error exits 2, a failure while running exits 1.
+        // A usage error exits 2; a failure while running, or a graceful stop cut short by a
+        // second signal, exits 1.
         std::fprintf(stderr, "kestrune-server: %s\n", options.error.c_str());
         return 2;
     case ServerOptions::Action::Help:
@@ -51,9 +80,13 @@
         break;
     }
 
-    // Before any thread starts, so that only the main thread takes them.
+    // Before any thread starts, so that every thread inherits the mask and only
+    // watchStopSignals() takes them.
     StopSignal::block();
     try {
+        // Before the store is opened, which may take long. Detached: it waits for a signal that
+        // may never come, so it cannot be joined.
+        std::thread(watchStopSignals).detach();
         // Declared before api and server, so the store is destroyed after them.
         const std::unique_ptr<Store> store = StoreOpener::open(options.database);
         Api api(*store);
@@ -80,11 +113,15 @@
         // destroyed first.
         HttpServer server(config, api.handler(), [&store] { return storeAnswers(*store); }, &log);
         server.setShortcut(api.shortcut());
+        // From here on a first stop signal is left to this thread, which finishes the requests.
+        accepting = true;
         server.start();
         std::fprintf(stderr, "kestrune-server: listening on %s port %u (%s)\n", options.listenHost.c_str(),
                      unsigned(server.port()), options.tlsCertificateFile.empty() ? "http" : "https");
-        // Blocks until a stop signal, which reaches only this thread.
-        const int signal = StopSignal::wait();
+        // Blocks until watchStopSignals() passes on the first stop signal; a second one ends the
+        // process while this thread is still stopping the server.
+        firstSignal.wait(0);
+        const int signal = firstSignal;
         std::fprintf(stderr, "kestrune-server: %s, finishing the requests in flight\n",
                      signal == SIGTERM ? "SIGTERM" : "stopping");
         // Stops the server before the store is destroyed at the end of the block.
